A user who starts editing a fixed cell cannot back out. Escape leaves the edit box or combo open, and leaving it stores whatever was typed, while a text the validation refuses holds the user there. Escape should close the editor without validating the text, firing OnEditingDone or changing the cell, and return the keyboard to the grid. A key handler that takes Escape still keeps it.

The KeyPress override of TGridTransEditor gives only Enter special treatment: it turns '\r' into a null QChar and hands the key to Base::KeyPress. Escape goes to the base class like any other character, so nothing in this override ends the edit. The normal way out is StopEdit, which validates the text and keeps the editor open and focused when OnCellValidate refuses it. Leaving the editor stops the edit in the same way, so a user who has changed their mind must either accept the new text or type something the handler accepts.

KeyPress is the right place, because both the edit box and the combo share it through the template. Calling StopEdit from there would not help, since its closing part fires OnEditingDone and writes the value with SetCellEx. What the two ways of closing have in common is hiding the editor and setting Editing.Editor to Closed when it holds FixedCellEditor. I move that into a small helper, so that the grid's state cannot come out differently after a cancelled edit. The condition on FixedCellEditor stays, because an edit on the current cell may be what the state records.

Order matters in a few spots. Base::KeyPress runs first, so an OnKeyPress handler probably still sees Escape there, and if it clears the key the editor stays open. If a handler has already closed the editor, the Visible check makes the rest a no-op. Hiding a focused control can trigger its exit handling, so I set FStopping around the hide; StopEdit then returns at once and cannot store the abandoned text. I read Focused before hiding, and give the grid the focus only afterwards, when the editor had it and the grid can take it. By then FStopping is false again, so a handler that reacts to the focus change can open a new edit normally. An editor without a grid is just hidden.

Take a fixed cell holding "Total" in which the user types "Totl" and presses Escape. At present the key goes to the base class, the editor stays visible, and moving away with an accepting validator writes "Totl". With the change, Key comes back as a null QChar, the editor is hidden and the cell still holds "Total". If the validator refuses "Totl", Escape closes the editor as well, because it never asks the validator.

A test should pin down the unchanged cell text, the hidden editor, the cleared key, and that neither OnCellValidate nor OnEditingDone fires, for the edit box and for the combo. It should also cover a refused text followed by Escape, and an OnKeyPress handler that clears the key. Two things still have to be checked: that the OnChange handler does not itself write to the cell while the user types, and how Escape behaves while the combo's list is dropped down, since here it ends the whole edit.

@@ -16,6 +16,12 @@
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     if (dynamic_cast<TCustomComboBox*>(&Editor)) Editor.SetBounds(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height());
     else Editor.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Takes a fixed-cell editor off the grid, whose state then no longer tells of its edit.
+void hideFixedCellEditor(TWinControl& Editor, TEditState& Editing) {
+    Editor.Hide();
+    if (Editing.Editor == TOpenEditor::FixedCellEditor) Editing.Editor = TOpenEditor::Closed;
 }
 
 }  // namespace
@@ -53,9 +59,7 @@
     FStopping = true;
     FGrid->OnEditingDone(FGrid);
     FGrid->SetCellEx(Col.Value, Row, value);
-    this->Hide();
-    TEditState& editing = TExStringGridPrivate::of(*FGrid).Editing;
-    if (editing.Editor == TOpenEditor::FixedCellEditor) editing.Editor = TOpenEditor::Closed;
+    hideFixedCellEditor(*this, TExStringGridPrivate::of(*FGrid).Editing);
     FStopping = false;
     return true;
 }
@@ -64,6 +68,20 @@
 void TGridTransEditor<Base>::KeyPress(QChar& Key) {
     if (Key == QChar('\r')) Key = QChar();
     Base::KeyPress(Key);
+    // Escape, unless a key handler took it, gives the edit up: the cell keeps its own text, and
+    // the editor's is not validated, so that a refused one can be left behind too.
+    if (Key != QChar('\x1b') || !this->Visible()) return;
+    Key = QChar();
+    if (!FGrid) {
+        this->Hide();
+        return;
+    }
+    const bool hadFocus = this->Focused();
+    // Losing the focus as it hides, the editor must not store its text.
+    FStopping = true;
+    hideFixedCellEditor(*this, TExStringGridPrivate::of(*FGrid).Editing);
+    FStopping = false;
+    if (hadFocus && FGrid->CanFocus()) FGrid->SetFocus();
 }
 
 template <class Base>
